When a cylinder starts running its application, it is asked once for its engine standstill signal. If that request cannot be sent, the cylinder is still recorded as running and is not asked again while it stays in its application, so its standstill news can stay missing for the whole session.

A request that could not be sent should be repeated about once a second until it goes out, and then count like a first request. Nothing should be repeated while the bus is lost. Repeating should end when the cylinder leaves its application, the connection status is reset or the program logs off.

The weak point is in g_setModuleStatus. For every module other than module 0 whose application bit is set, it compares the recorded state with ModuleState::application and calls g_setServiceBit with the standstill key only when the state is about to change. After that it stores ModuleState::application, whether the call succeeded or not.

The result of g_setServiceBit therefore decides only whether standStillCountdown and engineStandStill are touched. A false result leaves no trace anywhere. The comment beside the condition says so openly: the state still becomes application, so no later call asks again. The only way out is for the cylinder to leave its application and come back, or for the recorded states to be cleared.

This matters because the standstill status is something the rest of the program reads, through g_getEngineStandStillStatus. A status of 0 means no news or expired. If the request of the only running cylinder is refused once, perhaps because the converter is briefly unable to take a frame, the status probably stays 0 although the cylinder could answer perfectly well.

Take a value with the bytes 03 00 00 00, when module 1 was not running its application before. Bits 0 and 1 are set in the application word, so module 1 is asked with g_setServiceBit. Suppose the call returns false. Under the present code module 1 becomes application, the countdown and the status keep their values, and the same four bytes arriving again do nothing, because the state no longer differs. However long the session lasts in this condition, no second request leaves.

The simplest idea would be to leave the state unchanged when the request fails, so that the next message looks like a new change. I reject it because it makes g_getModuleStatusADL and g_getAutoDwnlConnStatus report a running cylinder as something else, and other parts decide on those states. Whether a cylinder runs and whether its signal was requested are two separate facts, so the second one needs its own flag.

The next question is what triggers the repetition. Repeating on each module state message would depend on how often module 0 publishes that symbol, and I do not know that from here; it may publish only on a change. g_checkEngineStandStillTimeout is a better place, because the heartbeat-control timer calls it on every tick with the tick's interval. It already deals with standstill timing, so it can measure the wait between attempts without a timer of its own.

The flags would fit well in State, but State is declared in the header, and I want to leave that interface alone for an internal detail. There is one CAN master for the whole run, so one small record beside st() in the anonymous namespace is enough. It holds a Selection named open and the milliseconds waited. The comment on st() claims that every function works on the one record, so it has to name this exception.

The request itself moves into requestStandStill, which both the first attempt and the repeated ones use. It builds the key, calls g_setServiceBit, and stores the negated result in open. Only when the call succeeded does it set standStillCountdown to kStandStillTimeout and engineStandStill to 0. These are the same two assignments that g_setModuleStatus makes today, so a first request that succeeds gives the same result as before.

That also means a late success clears a status that another cylinder may have delivered in the meantime. I accept this, because a first request already does the same when a further cylinder starts its application. A different rule for repeated requests would make the status depend on how many attempts were needed. The next standstill message from any cylinder fills the status again.

I set the interval to 1000 ms. With the master's 200 ms tick, waitedMs reaches 1000 on the fifth tick after the refusal, and the open requests are tried then. In the example, module 1 is asked again on that fifth tick; if the call now succeeds, the countdown is 20000, the status is 0 and open[1] is false. If it fails again, waitedMs starts from 0 and five more ticks pass. I set no upper limit on attempts, since one short message per second and cylinder is a small load and giving up would bring the same gap back. Nor do I show a box, because the present refusal is silent too and a repeated one would be a nuisance.

While busLost() is true, no attempt can succeed, so retryStandStillRequests returns before it counts any time. The flags stay set, and the wait goes on from where it stood once the bus is back. Within one round I try each open cylinder even if an earlier one was refused; stopping at the first refusal could let a low module number hold up the higher ones.

A request must also end when it has lost its purpose. If the bytes 00 00 02 00 arrive after three ticks, module 1 is in its bootloader, so g_setModuleStatus clears open[1] and the fifth tick sends nothing. g_resetConnectionStatus sets every state to none, so it forgets the requests as well; a cylinder that reports its application afterwards counts as a change and is asked anew. g_logoff forgets them right after its loggedIn check, because otherwise a later tick could switch a cylinder's publication on again after the log-off has switched it off. The retry loop additionally compares the recorded state with ModuleState::application, so that a flag never outweighs the record.

The order inside g_checkEngineStandStillTimeout matters a little. The countdown is handled first and the repetition second, so a request that goes out on this tick leaves the full 20000 ms rather than losing one interval at once. Until now this function has only changed numbers, whereas it can now reach the bus. I therefore run the repetition through trap under the function's own name, as g_setModuleStatus does. When nothing is open, the tick makes no call to the CAN master and the countdown behaves as it does now.

A test should let g_setServiceBit refuse once for a cylinder, then check that the state is application, that four ticks of 200 ms send nothing and that the fifth sends the same key with 1. After the success, further ticks must send no second request. Other cases worth pinning are a lost bus that holds the attempts back until it returns, a cylinder that moves to its bootloader before the retry, and a reset or log-off with a request open. A first request that succeeds should still produce exactly one call, however many ticks follow.

@@ -7,7 +7,8 @@
  * pending and g_setCommandStatus marks the clear when the command word drops to zero. g_served
  * judges a command from such a record. g_login switches on the publication of the four
  * auto-download symbols, and g_logoff switches them and the cylinders' standstill symbols off
- * again.
+ * again. A standstill request that could not be sent to a cylinder stays open, and
+ * g_checkEngineStandStillTimeout repeats it until it goes out or has lost its purpose.
  */
 #include "can/modautodownload.h"
 
@@ -30,9 +31,60 @@
 // Countdown start in milliseconds; g_checkEngineStandStillTimeout lowers it on each call.
 constexpr qint16 kStandStillTimeout = 20000;
 constexpr quint8 kLoginUserLevel = 11;
-
-// Every function here reads and writes this one record inside frmCANopen's module records.
+// Milliseconds between two attempts to send the open standstill requests.
+constexpr qint32 kStandStillRetryInterval = 1000;
+
+// Every function here reads and writes this one record inside frmCANopen's module records; only
+// the open standstill requests are kept beside it.
 State& st() { return frmCANopen::moduleRecords().autoDownload; }
+
+// The cylinders that run their application but whose standstill request could not be sent, and
+// the milliseconds waited since the last attempt.
+struct StandStillRequests {
+    moduleProtocol::Selection open{};
+    qint32 waitedMs = 0;
+};
+StandStillRequests& standStillRequests() {
+    static StandStillRequests requests;
+    return requests;
+}
+void forgetStandStillRequests() { standStillRequests() = StandStillRequests{}; }
+
+bool anyStandStillRequestOpen() {
+    for (bool open : standStillRequests().open)
+        if (open) return true;
+    return false;
+}
+
+// Asks the cylinder to publish its standstill signal. A request that went out restarts the
+// countdown and clears the status; one that did not stays open and leaves both alone.
+void requestStandStill(int module) {
+    const qint32 key = moduleProtocol::symbolKey(modGlobal::g_symEngStandstill, module);
+    const bool sent = canMasterLink::get().g_setServiceBit(key, 1);
+    standStillRequests().open[module] = !sent;
+    if (!sent) return;
+    st().standStillCountdown = kStandStillTimeout;
+    st().engineStandStill = 0;
+}
+
+// Repeats the open requests each time kStandStillRetryInterval has passed.
+void retryStandStillRequests(qint32 intervalMs) {
+    StandStillRequests& requests = standStillRequests();
+    if (!anyStandStillRequestOpen()) {
+        requests.waitedMs = 0;
+        return;
+    }
+    // A lost bus takes no request; the wait goes on once the bus is back.
+    if (canMasterLink::get().busLost()) return;
+    requests.waitedMs += intervalMs;
+    if (requests.waitedMs < kStandStillRetryInterval) return;
+    requests.waitedMs = 0;
+    // A refusal does not end the round, so no cylinder holds up the ones after it.
+    for (int module = 1; module < moduleCount; ++module) {
+        if (requests.open[module] && st().moduleState[module] == ModuleState::application)
+            requestStandStill(module);
+    }
+}
 
 quint8 byteAt(const QByteArray& b, int i) { return i < b.size() ? quint8(b[i]) : 0; }
 // The little-endian word at bytes i and i + 1 (a byte the value lacks reads 0).
@@ -64,6 +116,8 @@
     st().moduleState.fill(ModuleState::none);
     st().engineStandStill = 0;
     st().progress = 0;
+    // With every state none, a cylinder that reports its application again is asked anew.
+    forgetStandStillRequests();
     st().commandPending = false;
 }
 
@@ -130,6 +184,8 @@
 void g_logoff() {
     trap("modAutoDownload", "g_logoff", [] {
         if (!st().loggedIn) return;
+        // An open request sent after the log-off would switch a cylinder's publication on again.
+        forgetStandStillRequests();
         // Stops at the first symbol it cannot switch off, with 200 ms between switches.
         for (qint32 symbol : st().loginSymbols) {
             if (!canMasterLink::get().g_setServiceBit(symbol, 0)) {
@@ -157,17 +213,15 @@
         const quint16 application = wordAt(value, moduleProtocol::adApplicationMask);
         const quint16 bootloader = wordAt(value, moduleProtocol::adBootloaderMask);
         for (int module = 0; module < moduleCount; ++module) {
+            // A cylinder that left its application cannot answer a standstill request any more.
+            if (!(application & (1u << module))) standStillRequests().open[module] = false;
             if (application & (1u << module)) {
                 // A cylinder that newly runs its application is asked for its standstill signal.
-                const qint32 standstillKey = moduleProtocol::symbolKey(modGlobal::g_symEngStandstill, module);
-                // Only a change into the application state asks for the standstill signal. If the
-                // bit cannot be set, the countdown is left alone, yet the state still becomes
-                // application, so no later call asks again.
-                if (module != 0 && st().moduleState[module] != ModuleState::application &&
-                    canMasterLink::get().g_setServiceBit(standstillKey, 1)) {
-                    st().standStillCountdown = kStandStillTimeout;
-                    st().engineStandStill = 0;
-                }
+                // Only a change into the application state asks here. If the request cannot be
+                // sent, the state still becomes application, and the request stays open for
+                // g_checkEngineStandStillTimeout to repeat.
+                if (module != 0 && st().moduleState[module] != ModuleState::application)
+                    requestStandStill(module);
                 st().moduleState[module] = ModuleState::application;
             } else if (bootloader & (1u << module)) {
                 st().moduleState[module] = ModuleState::bootloader;
@@ -291,6 +345,8 @@
         st().standStillCountdown = qint16(st().standStillCountdown - intervalMs);
     else
         st().engineStandStill = 0;
+    // After the countdown, so that a request that goes out now leaves it at its full length.
+    trap("modAutoDownload", "g_checkEngineStandStillTimeout", [&] { retryStandStillRequests(intervalMs); });
 }
 
 void g_checkMBusModuleID(bool inBootloader) {
